A villager can stay registered on a source it no longer works at. When a gathering goes into progress again after its source alias has come to mean another source, the villager joins the new source without leaving the old one, which still counts it as a user after the gathering ends. Starting, resuming and following an alias should obey one rule: a gathering holds its villager on one source at a time. The per-frame work should be restructured along with this, because it repeats the food step of the away-time simulation. Food amounts, mill training pay and carried food must stay as they are.

The gathering remembers the source its villager is a user of in m_uCurrentSourceID. Three pieces of code maintain that id today: RetrieveInProgressStatus, which registers the villager, Update, which moves it when the alias resolves to another source, and LeaveSource, which ends the registration. Each spells out its own mixture of AddUser, RemoveUser and assignment to the id, and the three do not agree.

The disagreement is in RetrieveInProgressStatus. It calls AddUser on the source the name gives now and then overwrites m_uCurrentSourceID, without looking at the value the id already holds. Update handles the same situation correctly: when the ids differ, it finds the previous source by id, calls RemoveUser on it, and then registers on the new one. So the rule exists in the code, but the path that starts or resumes a gathering does not apply it.

Suppose the alias resolves to source A, with id 10, when the gathering first starts. AddUser runs on A and m_uCurrentSourceID becomes 10. The gathering is then put behind another action and comes back after the alias has moved to source B, with id 11. Today AddUser runs on B and the id becomes 11, while A still has the villager among its users. Nothing in the gathering remembers 10 any more.

The next Update cannot repair this. It compares the id of B with m_uCurrentSourceID, finds 11 on both sides and skips the move. LeaveSource does not help either: it removes the villager from the source with id 11 and then from the source the name gives, which is B again. A keeps an entry for a villager who has gone, and with it the work position the villager held, since RemoveUser is also what releases positions.

Whether the second start happens often depends on the brain. SetInProgress is public and goes through RetrieveInProgressStatus, and actions have a hidden state for waiting behind another one, so a return to progress is probably an ordinary event. How the brain drives that sequence still has to be checked, but the gathering should hold its own rule whatever the caller does.

With the new code, the same sequence goes through RegisterOnSource. On the second start it sees that 11 differs from the remembered 10, so LeaveRegisteredSource finds A, removes the villager from it and sets the id to INVALID_OBJECT_ID. Then AddUser runs on B and the id becomes 11. At the end of the gathering LeaveSource takes the villager off B, and neither source keeps it.

A smaller remedy would be to copy the three lines of Update into RetrieveInProgressStatus. That would cure the symptom but leave a third copy of the rule, and the fault comes precisely from copies that differ. I prefer two small functions that own the sequence and take the id by reference. They are free functions in the anonymous namespace, because a new member would need a declaration in the class header, and nothing about them needs to be public.

The same source being registered twice needs some care. If the gathering restarts while the alias still means A, RegisterOnSource does not call RemoveUser, because leaving and joining again would release the position the villager is standing on. It only calls AddUser, which keeps the first entry for an id that is already there. That is what the present code does in this case, so an ordinary restart is unaffected.

In Update I keep the comparison of ids in front of the call. RegisterOnSource would be correct without it, but AddUser would then run in every frame on the unchanged source. That costs a lookup per villager, and it could also put back a villager whom other code has taken off the source in the meantime. Today Update touches the users only when the source has changed, and that should remain so.

Two failure cases also matter. If the old source has left the registry, GetObjectByID gives null and the cast gives null, so there is no RemoveUser call and the id is simply cleared before the new registration. If the name gives no source at all, RetrieveInProgressStatus fails at its HX2D_CHECK before RegisterOnSource is reached. The remembered id then survives, and LeaveSource can still take the villager off the old source before it reports the missing one.

Once the registration is out of Update, what remains there is the food step and the mill training. The food step computes the villager's efficiency times m_fGatherFactor and passes it to DiminishStock, and Simulate contains the same two steps. TakeFood holds that calculation for both. With an efficiency of 1.5 and a gather factor of 10, DiminishStock receives 15 today from either function, and it receives 15 through TakeFood too. Update still adds the result to m_fFoodGathered, while Simulate still hands it to SetTransportFood.

The training bonus moves to PayMillTraining with its conditions intact. Update still asks for m_bTraining and a positive fDt, so a frame of 0 milliseconds pays nothing, and the function still requires a mill that is the stock to fill. It returns the result of IncreaseCompetence directly, and Update wraps the call in HX2D_CALL, so a failure still makes Update fail. The bonus remains an amount per frame; turning it into a rate over time would change the training and is a separate question.

SetDone and Cancel repeat the cast of the owner in order to set the food it carries, with m_fFoodGathered in one and 0 in the other. SetCarriedFood makes that a single step and still ignores an owner that is not a villager. I leave the order alone: both set the carried food first and call LeaveSource afterwards, so a missing source still cannot prevent the villager from getting its food.

A test should start a gathering on an alias that gives A, repoint the alias to B, call SetInProgress again, and check that the villager is a user of B and not of A; after SetDone it should be a user of neither. A second test should restart on an unchanged alias and check that the villager's work position keeps its use count. I would also pin an alias change during Update, a restart after A has been unregistered, and equal food from Update and Simulate for the same fDt on identical stocks that do not run out.

@@ -47,6 +47,45 @@
   return pScript ? LuaNumberToFloat(pScript->GetGlobalNumber("mill_nature_xp", 0.0)) : 0.f;
 }
 
+// A gathering holds its villager on one source at a time and remembers it by id (uSourceID): whatever starts, moves
+// or ends that registration goes through the two functions below, so that no source keeps a villager who went to
+// work at another.
+
+// The villager leaves the source it was registered on, if that one is still there; the id is then of none.
+void LeaveRegisteredSource(HX2DObject* pOwner, ObjectID& uSourceID) {
+  if (MGSource* pSource = dynamic_cast<MGSource*>(HX2DObjectManager::GetObjectByID(uSourceID)))
+    pSource->RemoveUser(pOwner);
+  uSourceID = INVALID_OBJECT_ID;
+}
+
+// The villager becomes a user of pSource, once it has left the source it was registered on when that is another.
+// On the same source it keeps its entry, and the position it stands on.
+void RegisterOnSource(HX2DObject* pOwner, MGSource* pSource, ObjectID& uSourceID) {
+  if (pSource->GetID() != uSourceID) LeaveRegisteredSource(pOwner, uSourceID);
+  pSource->AddUser(pOwner);
+  uSourceID = pSource->GetID();
+}
+
+// The food the villager takes from the source in fDt milliseconds, for its efficiency in the competence used and
+// the gathering's own factor: a frame's step and the away time's alike.
+float TakeFood(MGCharacter* pCharacter, MGSource* pSource, float fDt, int eCompetenceUsed, const MGGatherData& data) {
+  const float fFactor = pCharacter->GetWorkEfficiency(eCompetenceUsed, data.m_bForEating) * data.m_fGatherFactor;
+  return pSource->DiminishStock(fDt, fFactor);
+}
+
+// The training's bonus for one frame, paid while the mill is the stock that fills.
+ErrorCodeID PayMillTraining(MGCharacter* pCharacter, int eXpImproved, float fXpBonus) {
+  MGFoodStocks* pFoodStocks = MGFoodStocks::GetInstance();
+  MGFoodStock* pMill = pFoodStocks ? pFoodStocks->GetMillStock() : nullptr;
+  if (!pMill || pFoodStocks->GetFoodStockToFill() != pMill) return 0;
+  return pCharacter->IncreaseCompetence(eXpImproved, fXpBonus);
+}
+
+// What the villager carries away when its gathering ends; an owner of another kind carries nothing.
+void SetCarriedFood(HX2DObject* pOwner, float fFood) {
+  if (MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(pOwner)) pCharacter->SetTransportFood(fFood);
+}
+
 // The banquet's elements whose workers need the food more than a hungry villager: cooking, brewing, playing.
 const char* const kBanquetElements[] = {"G_banquet_cook", "G_banquet_brew", "G_banquet_play"};
 
@@ -122,16 +161,14 @@
   if (GetState() != ActionState::IN_PROGRESS) return 0;
   MGSource* pSource = GetSource();
   HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
-  pSource->AddUser(m_pOwner);
-  m_uCurrentSourceID = pSource->GetID();
+  // Started again, the gathering may still hold the villager on the source its alias gave before.
+  RegisterOnSource(m_pOwner, pSource, m_uCurrentSourceID);
   return 0;
 }
 
 ErrorCodeID MGGather::LeaveSource() {
   // The source the villager was registered on, if it is still there, and the one the name gives now.
-  if (MGSource* pCurrent = dynamic_cast<MGSource*>(HX2DObjectManager::GetObjectByID(m_uCurrentSourceID)))
-    pCurrent->RemoveUser(m_pOwner);
-  m_uCurrentSourceID = INVALID_OBJECT_ID;
+  LeaveRegisteredSource(m_pOwner, m_uCurrentSourceID);
   MGSource* pSource = GetSource();
   HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
   pSource->RemoveUser(m_pOwner);
@@ -148,24 +185,12 @@
   HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
 
   // The name may be an alias whose stock changes: the villager follows it.
-  if (pSource->GetID() != m_uCurrentSourceID) {
-    if (MGSource* pPrevious = dynamic_cast<MGSource*>(HX2DObjectManager::GetObjectByID(m_uCurrentSourceID)))
-      pPrevious->RemoveUser(m_pOwner);
-    pSource->AddUser(m_pOwner);
-    m_uCurrentSourceID = pSource->GetID();
-  }
-
-  const float fFactor = pCharacter->GetWorkEfficiency(m_eCompetenceUsed, m_bForEating) * m_fGatherFactor;
-  m_fFoodGathered += pSource->DiminishStock(fDt, fFactor);
-
-  // The training pays a bonus per frame while the mill fills; a frame without time (a pause, a tutorial dialog)
-  // pays nothing.
-  if (m_bTraining && fDt > 0.f) {
-    MGFoodStocks* pFoodStocks = MGFoodStocks::GetInstance();
-    MGFoodStock* pMill = pFoodStocks ? pFoodStocks->GetMillStock() : nullptr;
-    if (pMill && pFoodStocks->GetFoodStockToFill() == pMill)
-      HX2D_CALL(pCharacter->IncreaseCompetence( m_eXpImproved, m_fXpBonusMill ));
-  }
+  if (pSource->GetID() != m_uCurrentSourceID) RegisterOnSource(m_pOwner, pSource, m_uCurrentSourceID);
+
+  m_fFoodGathered += TakeFood(pCharacter, pSource, fDt, m_eCompetenceUsed, *this);
+
+  // A frame without time (a pause, a tutorial dialog) pays no training.
+  if (m_bTraining && fDt > 0.f) HX2D_CALL(PayMillTraining( pCharacter, m_eXpImproved, m_fXpBonusMill ));
   return 0;
 }
 
@@ -195,14 +220,14 @@
 
 ErrorCodeID MGGather::SetDone() {
   HX2D_CALL(MGAction::SetDone());
-  if (MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(m_pOwner)) pCharacter->SetTransportFood(m_fFoodGathered);
+  SetCarriedFood(m_pOwner, m_fFoodGathered);
   HX2D_CALL(LeaveSource());
   return 0;
 }
 
 ErrorCodeID MGGather::Cancel() {
   HX2D_CALL(MGAction::Cancel());
-  if (MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(m_pOwner)) pCharacter->SetTransportFood(0.f);
+  SetCarriedFood(m_pOwner, 0.f);
   HX2D_CALL(LeaveSource());
   return 0;
 }
@@ -212,8 +237,7 @@
   HX2D_CHECK(pCharacter != NULL, ERROR_NULL_POINTER);
   MGSource* pSource = GetSource();
   HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
-  const float fFactor = pCharacter->GetWorkEfficiency(m_eCompetenceUsed, m_bForEating) * m_fGatherFactor;
-  pCharacter->SetTransportFood(pSource->DiminishStock(fDt, fFactor));
+  pCharacter->SetTransportFood(TakeFood(pCharacter, pSource, fDt, m_eCompetenceUsed, *this));
   if (!pSource->IsEmpty()) HX2D_CALL(MGAction::Simulate( fDt ));
   return 0;
 }
